The interop tests compare the dev server with the shell only on well-formed messages with ordinary values. Nothing here shows that the two sides agree on an absent text as opposed to an empty one, on numbers at the ends of their ranges, on a body that is cut short, or on an id that is not a number. The signature comparison also lacks a form whose values are all empty, and one where a field name begins another. Please cover these cases, so that the dev server cannot quietly drift from the real client on unusual input.

This file exists to catch disagreements between two independent implementations. The shell has `ByteBuffer` and the message classes, while the server has its own `BodyReader` and `BodyWriter` as well as its own `signForm`. When each side has its own code for the same format, the likely places for a quiet difference are the boundaries: a missing text, the smallest 64-bit number, a body that ends too early. The existing body test sends valid requests through the backend and checks the replies, with values such as family 5, role 7 and event code "a". That is useful, but it says little about the boundaries.

The texts matter most to me. Both formats start a text with a presence byte, so an absent text is the single byte 0, whereas an empty text is a presence byte followed by a length of zero, five bytes in all. A codec that collapses the two still passes every check that uses a non-empty string. I therefore run the same body twice, once with `showasset` absent and once with it empty, and compare the result as an optional, so that neither can stand in for the other.

For the numbers I choose the deposit pair, because its layout contains all four kinds of plain field: ids, 32-bit integers, a text and a bool. An id travels as decimal text and an int as four big-endian bytes, so they can fail in different ways. With `familyId` at the 64-bit minimum, the id text is "-9223372036854775808", which a parser that reads the digits first and negates afterwards could reject as an overflow. With `mymoney` at the 32-bit minimum and `oppsitemoney` at the maximum, the sign bit of the four-byte form is covered as well.

I check both directions separately. The shell writes a `DepositCm`, which the server's `BodyReader` reads field by field, and then the server's `BodyWriter` builds a reply that the shell reads as a `DepositSm`. I could send the request through `exchange` and look only at the reply, but then an error made in reading and undone in writing would cancel out. It would also tie the test to the backend's choice of reply values. Using the two codecs directly keeps the question narrow: does one side understand the bytes of the other?

I do not compare the raw bytes of the two writers. The shell's reader accepts any non-zero presence byte and any non-zero bool, so two writers could differ there and still understand each other. Requiring identical bytes would demand more than the format promises. Instead I require the right values, and on the server's side also that `ok()` and `atEnd()` hold, so that a field read too short or too long shows up even when its value looks plausible.

Damaged input needs its own test, because `read` expects `ReadFrom` to succeed and so cannot express a refusal. A `GiveBackFoodCm` with role 1 and `tuid` 9 is small enough to cut at every length. Its id takes six bytes, namely presence, a four-byte length and the digit, and the int takes four more, so the whole body has ten bytes. The test tries all lengths from 0 to 9. Each of these bodies ends before the last field is complete, so both readers have to report failure. For example, the nine-byte body still contains the whole id but only three bytes of the int.

The malformed id is a different kind of failure, since nothing is missing from the buffer. I let the server's writer produce the text "abc" followed by the int 9. The shell's `ReadFrom` must return false, and the server's `ok()` must be false after the same two reads. I leave out an absent id: the shell documents that as a failure, but the server's header names only reads past the end and malformed ids, so I would be guessing at its behaviour.

When one of these bodies is wrongly accepted, the failure output has to say which one it was. `toHex` already comes with the frame header, so each check prints the bytes concerned.

For the signature I extend the existing list of forms, because the loop below it already compares both functions. A form with `tuid` and `nickname` both empty has no field to sign, so the digest should cover nothing but the key on both sides. The form with `tuid2` before `tuid` tests the order of names where one begins the other: in sorted order the signed text has "tuidy" and then "tuid2x", while insertion order would give them the other way round. Under the present list neither situation is compared. I put both at the end, because the comment above the list refers to the fourth form by its position.

No production code needs to change, since the headers on both sides already describe this behaviour. The opening comment should mention the new scope, and the file should include `<limits>` and the standard headers for the types it names. I still have to check by running the tests that both implementations really keep to their headers in these cases. If one does not, the new checks should show which side is wrong.

@@ -1,8 +1,13 @@
 // The dev server against the shell's own code: the same signature, and game bodies that the
-// shell's message classes write and read back from the server's replies.
+// shell's message classes write and read back from the server's replies. Edge values and damaged
+// bodies must mean the same on both sides.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "backend.h"
 #include "core/data_form.h"
@@ -27,6 +32,10 @@
        {"Zeta", "z"}, {"tuid", "2"}},
       {{"\xEF\xBD\xA1", "1"}, {"\xF0\x9F\x98\x80", "2"}, {"\xC3\xA9", "3"}, {"e", "4"}},
       {{"data", "{\"k\":\"v,w:x\"}"}, {"nickname", "\xE5\xB0\x8F\xE6\x98\x8E"}},
+      // Both values are empty, so there is no field to sign.
+      {{"tuid", ""}, {"nickname", ""}},
+      // One name begins the other; the shorter one sorts first.
+      {{"tuid2", "x"}, {"tuid", "y"}},
   };
   for (const auto& form : forms) {
     // Copies the shell's entries into the server's form type, so both functions sign the same
@@ -70,6 +79,42 @@
   Sm sm;
   EXPECT_TRUE(sm.ReadFrom(buffer)) << frame.code;
   return sm;
+}
+
+TEST(Interop, EdgeValuesReadAlikeOnBothSides) {
+  using Id = std::numeric_limits<std::int64_t>;
+  using Int = std::numeric_limits<std::int32_t>;
+  // An absent text and an empty one differ on the wire, so neither may turn into the other.
+  const std::vector<std::optional<std::string>> texts = {std::nullopt, ""};
+  for (const auto& text : texts) {
+    DepositCm deposit;
+    deposit.familyId = Id::min();
+    deposit.mymoney = Int::min();
+    deposit.oppsitemoney = Int::max();
+    deposit.showasset = text;
+    deposit.roleId = Id::max();
+    deposit.flag = true;
+    const std::string sent = bytesOf(deposit);
+    BodyReader server(sent);
+    EXPECT_EQ(server.readId(), Id::min());
+    EXPECT_EQ(server.readInt(), Int::min());
+    EXPECT_EQ(server.readInt(), Int::max());
+    EXPECT_EQ(server.readText(), text);
+    EXPECT_EQ(server.readId(), Id::max());
+    EXPECT_TRUE(server.readBool());
+    EXPECT_TRUE(server.ok() && server.atEnd());
+
+    BodyWriter reply;
+    reply.writeId(Id::min()).writeInt(Int::min()).writeInt(Int::max());
+    reply.writeText(text).writeId(Id::max()).writeBool(true);
+    DepositSm received = read<DepositSm>(Frame{4505, reply.bytes()});
+    EXPECT_EQ(received.familyId, Id::min());
+    EXPECT_EQ(received.mymoney, Int::min());
+    EXPECT_EQ(received.oppsitemoney, Int::max());
+    EXPECT_EQ(received.showasset, text);
+    EXPECT_EQ(received.roleId, Id::max());
+    EXPECT_TRUE(received.flag);
+  }
 }
 
 TEST(Interop, ShellBodiesSurviveTheServersReplies) {
@@ -127,5 +172,24 @@
   EXPECT_EQ(quickened.eventCode, "a");
 }
 
+TEST(Interop, BothSidesRefuseDamagedBodies) {
+  GiveBackFoodCm giveBack;
+  giveBack.roleId = 1;
+  giveBack.tuid = 9;
+  const std::string whole = bytesOf(giveBack);
+  // An id that is not a number, then the valid body cut off at every possible length.
+  std::vector<std::string> damaged = {BodyWriter().writeText("abc").writeInt(9).bytes()};
+  for (std::size_t length = 0; length < whole.size(); ++length) damaged.push_back(whole.substr(0, length));
+  for (const auto& body : damaged) {
+    std::vector<std::uint8_t> raw(body.begin(), body.end());
+    auto buffer = ::ByteBuffer::FromBytes(raw);
+    EXPECT_FALSE(GiveBackFoodCm().ReadFrom(buffer)) << toHex(body);
+    BodyReader server(body);
+    server.readId();
+    server.readInt();
+    EXPECT_FALSE(server.ok()) << toHex(body);
+  }
+}
+
 }  // namespace
 }  // namespace devserver
